The -mirror setting of transform is stored as one of four named cases, then turned back into horizontal and vertical flags by comparing with the opposite case. That reads backwards. Make the setting state both directions directly, with results unchanged for every -mirror word.

Mirror is an enum class with kNone, kH, kV and kBoth, and kMirrorWords maps the words h, v, hv and vh to it. The place that uses the value needs two independent booleans for affine->SetMirror, so it recovers them by negation: the horizontal argument is options.mirror != Mirror::kV, and the vertical one is options.mirror != Mirror::kH. Those expressions are only right when the value is not kNone, because kNone would make both of them true. That is why the call needs the guard around it.

The cause is the representation, so I change that instead of the expressions. Mirror becomes a small struct with the booleans h and v, both false by default, and each entry of kMirrorWords states its pair. I could keep the enum and write the positive tests, such as kH or kBoth for horizontal, but the four cases would still be an encoding of two flags that has to be decoded again. The name Mirror stays, so the table keeps its type, and the option parsing probably needs no change, since it should only copy the value it looks up.

With the flags stored directly, the guard has no purpose. Affine keeps hmirror_ and vmirror_ false by default and SetMirror only assigns them, so passing two false values for a call without -mirror leaves the affine as it is. The default of options.mirror now comes from the struct's own initializers.

For the word v, the present code stores kV and passes false and true; the new code stores Mirror{false, true} and passes the same two values. For vh, both versions pass true and true. Without the option, the present code skips the call, while the new code passes false and false, which gives the same state. A test should pin down the output for h, v, hv, vh and no -mirror on an image that is asymmetric in both directions, so that swapped flags would show.

@@ -18,7 +18,11 @@
 
 namespace {
 
-enum class Mirror { kNone, kH, kV, kBoth };
+// Directions the picture is mirrored in; none by default.
+struct Mirror {
+    bool h = false;  // left-right
+    bool v = false;  // top-bottom
+};
 
 // Settings of one call, as the option words leave them.
 struct TransformOptions {
@@ -28,7 +32,7 @@
     double angle = 0.0;                // -angle, degrees
     double xpan = 0.0;                 // -xpan, a whole number of source pixels
     double ypan = 0.0;                 // -ypan, a whole number of source pixels
-    Mirror mirror = Mirror::kNone;     // -mirror
+    Mirror mirror;                     // -mirror
 };
 
 enum class TransformOption { kScale, kInterpolation, kAngle, kXPan, kYPan, kMirror };
@@ -44,10 +48,10 @@
 }};
 
 constexpr std::array<std::pair<const char*, Mirror>, 4> kMirrorWords{{
-    {"h", Mirror::kH},
-    {"v", Mirror::kV},
-    {"hv", Mirror::kBoth},
-    {"vh", Mirror::kBoth},
+    {"h", Mirror{true, false}},
+    {"v", Mirror{false, true}},
+    {"hv", Mirror{true, true}},
+    {"vh", Mirror{true, true}},
 }};
 
 // Parses the words from word 3 on. Returns TCL_ERROR with the message in the
@@ -153,9 +157,7 @@
     affine->SetScale(scale);
     affine->SetAngle(options.angle);
     affine->SetPan(options.xpan, options.ypan);
-    if (options.mirror != Mirror::kNone) {
-        affine->SetMirror(options.mirror != Mirror::kV, options.mirror != Mirror::kH);
-    }
+    affine->SetMirror(options.mirror.h, options.mirror.v);
     std::unique_ptr<Interpolation> interpolation(manipulator->NewInterpolation(options.method));
     manipulator->SetAffine(affine.release());
     manipulator->Load(interpolation.release());
